Callbacks registered with `TouchInputManager` should be free to change the manager while it is reporting a touch or the mouse to them. Today, a callback that adds or clears callbacks can destroy itself while still running. If a callback removes the current finger's record, the remaining callbacks receive a dangling reference, and a press result is written into freed memory.

The running callback should stay alive until it returns. The remaining callbacks should get the touch's last known state, with `currentTouch` null once the record is gone, and the press result is then dropped. Callback order and consumption rules stay unchanged.

`CallPressed`, `CallReleased` and `CallMoved` each walk a vector of `std::function` by index and invoke the element in place, as in `onMoved[i](info)`. The comment in `CallPressed` says that a callback may register more callbacks, and the index walk is meant to make that safe. It does protect the loop, because no iterator can go stale. It does not protect the callback that is currently executing.

When a callback adds another one to the same list, the vector may reallocate. The old `std::function` objects are then moved to new storage and destroyed. A small callable is commonly stored inside the `std::function` object itself, so its captures lived in the storage that has just been freed. If the callback reads a capture after registering, it reads freed memory. `ClearTouchInput` is worse, because it destroys the callable wherever it is stored. The program already calls `ClearTouchInput` and then `AddTrackingTouchInput` in the in-game view. Whether that ever happens from inside a callback still has to be checked, but nothing in the interface forbids it.

The second half of the problem is the record. `TouchUpdate` takes a reference into the `touchInfoes` map and passes it to every callback in turn. The comment there forbids erasing the record while it is being processed, yet `ClearTouchInfo` and `RemoveTouchInfo` are public and their declarations carry no such warning. If the first of two release callbacks clears the records, the second one receives a dangling reference. For a press, the statement `info.expired = CallPressed(info)` also writes through the dead reference afterwards. `MouseUpdate` has the same statement and therefore the same fault.

For the callback lifetime, the obvious remedy is to copy the `std::function` before calling it. I reject that for two reasons. It may allocate for every callback on every frame, since moves are reported continuously. It also changes behaviour for a callable that keeps mutable state, because the state would be updated in the copy and then thrown away.

Instead I take the callback out of its slot for the duration of the call and leave an empty `std::function` behind. If the list reallocates, only the empty slot moves, while the callable stays where it is, in a local object. After the call, the callable returns to its index if that index still exists and is still empty. If the list has been cleared, the index is gone, so the callable is destroyed only after it has returned. If the list has been cleared and refilled, the slot holds a new callback and must not be overwritten. A destructor does the restoring, so a callback that throws does not vanish from its list.

For the record, I could hand every callback a private copy of the `TouchInfo`. That would also avoid the dangling reference, but callbacks would stop receiving the actual map record. A change made through `currentTouch` would no longer show up in the `info` argument, and a callback that remembers the record's address would hold a pointer to a temporary. So I keep passing the real record for as long as it exists and fall back to a copy only after it has been erased.

The header stays as it is, so I cannot give the manager new members or change the signatures of the private `Call` functions. Two small classes in an unnamed namespace are enough: `RunningCallback` owns the callable during one call, and `ReportedTouch` follows the record during one report. `ReportedTouch` needs only `touchInfoes` and `currentTouch`, which are both public. It remembers the finger id at the start and looks the record up again after each callback. The lookup is cheap, because the map holds one entry per finger.

Take a list `onMoved` with a single callback A and no spare capacity, where A registers a second move callback B and then reads one of its captures. Under the present code, the registration reallocates the vector and A reads from freed storage. With the new code, slot 0 is empty during the call and B goes into slot 1. A finishes on its own intact captures and returns to slot 0. The loop then reaches index 1 and calls B for the same event, which is what the index walk intends today.

Now take finger 3, which starts at (100, 100) and is released at (140, 100), with two release callbacks of which the first calls `ClearTouchInfo`. At present, the second callback reads a destroyed map entry. With the change, it receives the state saved just before the first callback ran: `fingerId` 3, `startPos` (100, 100), `currentPos()` (140, 100) and phase `Ended`. During that second call `currentTouch` is null, because no record is left for it to point at.

For a press, suppose the only callback calls `RemoveTouchInfo(3)` and returns true. Today that result is written into the freed record. In the new code, `CallPressed` leaves `currentTouch` null in this case, so the caller skips the write. The consumed mark is lost together with the record that would have carried it, which is the direct meaning of removing the record. A later event of the same finger gets a new record from `GetTouchInfo`, as it does now. When the record survives, `currentTouch` points to it and `expired` receives the same value as before.

Two edge cases need a clear rule. If a callback erases the record and creates it again before returning, the lookup finds the new entry, and the rest of the report continues with that one. If the record is missing after a callback, the report stays on the saved copy until it ends, even if a later callback creates a blank record for that id. Otherwise the following callbacks would suddenly see default positions. One duty remains with the callback itself: after it erases the record, it must not read its own `info` argument again, because that argument refers to the real entry.

Results and order do not move. `CallPressed` still returns the result of the last callback, so true followed by false leaves the touch unconsumed, and an empty list still gives false. The comment that forbids erasing the record becomes untrue, so it has to state the new rule: the local reference must not be used after a report. The overview at the top of the source should also say what callbacks are allowed to do.

Tests should cover a callback with captures that registers enough others to force a reallocation and then uses its captures, and a callback that clears the lists and does the same. Another should erase the record in the first of two release callbacks and check the positions that the second one receives. A press that removes its record and returns true should leave no entry in `touchInfoes`, both for a finger and for the mouse. These cases are most telling under an address sanitizer, because reads of freed memory often appear to work. One more check should confirm that a callback with mutable state still accumulates it across frames.

@@ -2,11 +2,74 @@
  * Polls the input once per frame, brings the record of the finger concerned up to date and then
  * passes that record to the registered callbacks. The mouse is read when the engine reports no
  * touches, and uses the same records and callback lists. A record outlives its touch and is
- * restarted by the next press with the same id.
+ * restarted by the next press with the same id. While they run, callbacks may add and clear
+ * callbacks and erase records, the one being reported included.
  */
 #include "race/controls/touch_input_manager.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/ui/ui_system.hpp"
+
+namespace {
+
+// Takes a callback out of its list for the length of one call and leaves an empty place behind,
+// so the callback stays alive when it adds callbacks (the list may move its entries) or clears
+// the list. Afterwards it returns to its place, unless the place is gone or was given to a new
+// callback.
+template <class Callback>
+class RunningCallback {
+  public:
+    RunningCallback(std::vector<Callback>& list, std::size_t index)
+        : list_(list), index_(index), callback_(std::exchange(list[index], nullptr)) {}
+    ~RunningCallback() {
+        if (index_ < list_.size() && !list_[index_])
+            list_[index_] = std::move(callback_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    auto operator()(const TouchInfo& info) const { return callback_(info); }
+
+  private:
+    std::vector<Callback>& list_;
+    std::size_t index_;
+    Callback callback_;
+};
+
+// The touch of one report. Callbacks receive the record itself while it exists; once one of them
+// has erased it, the others receive its state from before that callback.
+class ReportedTouch {
+  public:
+    ReportedTouch(TouchInputManager& manager, const TouchInfo& record)
+        : manager_(manager), id_(record.fingerId), record_(&record) {}
+
+    // What the next callback receives.
+    [[nodiscard]] const TouchInfo& info() {
+        if (record_ == nullptr)
+            return last_;
+        last_ = *record_;
+        return *record_;
+    }
+
+    // Looks the record up again after a callback; `currentTouch` becomes null when it is gone.
+    void Refresh() {
+        if (record_ == nullptr)
+            return;
+        const auto found = manager_.touchInfoes.find(id_);
+        manager_.currentTouch = found != manager_.touchInfoes.end() ? &found->second : nullptr;
+        record_ = manager_.currentTouch;
+    }
+
+  private:
+    TouchInputManager& manager_;
+    int id_;
+    const TouchInfo* record_;
+    TouchInfo last_;
+};
+
+}  // namespace
 
 float TouchInfo::deltaDistance() const {
     return glm::length(_currentPos - startPos);
@@ -60,20 +123,29 @@
     // Each callback overwrites the result of the one before, so with results true, false the touch
     // is not consumed. With no callbacks it stays false.
     bool consumed = false;
-    // A callback may register more callbacks; walk by index over the list as it is now.
-    for (std::size_t i = 0; i < onPressed.size(); ++i)
-        consumed = onPressed[i](info);
+    ReportedTouch touch(*this, info);
+    // A callback may register or clear callbacks; walk by index over the list as it is now.
+    for (std::size_t i = 0; i < onPressed.size(); ++i) {
+        consumed = RunningCallback{onPressed, i}(touch.info());
+        touch.Refresh();
+    }
     return consumed;
 }
 
 void TouchInputManager::CallReleased(const TouchInfo& info) {
-    for (std::size_t i = 0; i < onReleased.size(); ++i)
-        onReleased[i](info);
+    ReportedTouch touch(*this, info);
+    for (std::size_t i = 0; i < onReleased.size(); ++i) {
+        RunningCallback{onReleased, i}(touch.info());
+        touch.Refresh();
+    }
 }
 
 void TouchInputManager::CallMoved(const TouchInfo& info) {
-    for (std::size_t i = 0; i < onMoved.size(); ++i)
-        onMoved[i](info);
+    ReportedTouch touch(*this, info);
+    for (std::size_t i = 0; i < onMoved.size(); ++i) {
+        RunningCallback{onMoved, i}(touch.info());
+        touch.Refresh();
+    }
 }
 
 void TouchInputManager::TouchUpdate() {
@@ -86,7 +158,8 @@
         const engine::Touch touch = engine::Input::GetTouch(index);
         currentTouchID = touch.fingerId;
         // The reference stays valid when other fingers are added, since std::map does not move its
-        // entries. A callback must not erase this record while it is being processed.
+        // entries. A callback may erase this record, so the reference must not be used after a
+        // report; currentTouch is then the record that is left, or null.
         TouchInfo& info = GetTouchInfo(touch.fingerId);
         currentTouch = &info;
         info.UpdateTouchInfo(touch);
@@ -102,8 +175,11 @@
                     CallReleased(info);
                 break;
             case TouchPhase::Began:
-                if (!IsHit2dCollision(info.currentPos()))
-                    info.expired = CallPressed(info);
+                if (!IsHit2dCollision(info.currentPos())) {
+                    const bool consumed = CallPressed(info);
+                    if (currentTouch != nullptr)
+                        currentTouch->expired = consumed;
+                }
                 break;
         }
         currentTouch = nullptr;
@@ -120,7 +196,10 @@
     // before any move is reported.
     if (engine::Input::GetMouseButtonDown(0)) {
         info.UpdateTouchInfo(kMouseFinger, position, engine::TouchPhase::Began);
-        info.expired = CallPressed(info);
+        const bool consumed = CallPressed(info);
+        // Null when a press callback erased the record.
+        if (currentTouch != nullptr)
+            currentTouch->expired = consumed;
     } else if (engine::Input::GetMouseButton(0)) {
         // The mouse has no stationary phase here: a held button reports a move every frame, even
         // when the pointer rests.
